The row and item tests for the condition tables run almost entirely against the Process table C$. The Response table A$ puts two word numbers in front of the same kind of row text, so a mistake that only shows at that offset could slip through. The shared single-row cases, the check that nothing is read past the row text, the verbose comments and the stop when O$ is missing should hold for A$ as well, with real words in its columns. Everything checked for C$ today stays checked, and a failure in the shared cases should say which table it concerns.

The helper `check_rows` takes a list of `RowCase` entries and builds a table of one row for each. It always calls `c_game`, which stores the row under the letter C, and it always lists the result with `table(p, 'C')`. The comment there gives the reason: in C$ the whole row is conditions and actions, without word numbers in front. That is convenient, but it means that none of the cases passed to this helper ever reaches A$.

A Response row holds the same kind of text, only four places further on. The two word numbers come first, and the conditions start at the fifth place. Anything that depends on the end of the row, or on where the text begins, can therefore go wrong for A$ and still look right for C$. A routine that forgets to take the four places off the length, for instance, passes every C$ case, because there is nothing to take off.

The same one-sidedness shows in two other tests. `NothingIsReadPastTheRowText` builds its four rows with `c_game(4, ...)`, and `VerboseComments` builds its rows with `c_game(40, ...)`. Both expect `NO_WORDS` on each row line. `ObjectCommentsNeedO` also works from C$ programs. A `VerboseResponseTable` test does exist, but it probably covers far fewer codes than `VerboseComments` does.

I want a single description of what differs between the tables, and then the same cases run over both. The difference comes down to three things: the letter, the digits in front of the row text, and the word columns that those digits produce. A small struct, `TableKind`, holds these, and `TABLES` lists two of them. C$ has no digits and shows `NO_WORDS`, while A$ has "0312" and shows "LOOK DROP".

I choose 03 and 12 rather than 0000 on purpose. With zeros the A$ row line would look exactly like the C$ one, and a listing that ignored the numbers would still pass. `WORDS` holds "03LOOK" and "12DROP", so both columns carry a real word, and the two words differ. A listing that swapped or repeated a column would fail.

`game` takes the place of `c_game`. It puts `t.numbers` in front of each row with `cat` and `zx`, and it stores the array with `char_array2_codes` at the full row size. It has to work on codes rather than strings because the `RowCase` rows are already `Bytes`. For C$ the prefix is empty, so the array there is what `c_game` builds today. The table stays the first variable, and its rows therefore still begin 8 bytes after `vars_start()`.

The length needs care. `RowCase::len` currently means the row length of the array, and some cases rely on the text filling the row exactly. If I kept that meaning, the digits would push the last four places out of an A$ row. So `len` becomes the length of the row text, and `row_size` adds the digits. A case that wants nothing behind its text then gets exactly that in both tables.

Row addresses follow from the same sum, and I would rather not repeat it at each place that expects a row line. `table_row` takes the program, the table, the text length and a row number counted from 1, and it returns the whole row line. In `VerboseComments` the second row starts 40 bytes after the first in C$ and 44 bytes after it in A$. The hard-coded `row1 + 40` cannot express that.

Take "A05B" in `NothingIsReadPastTheRowText`. Today it is the second row of a C$ with four places per row, at `vars_start() + 12`, and it must give AT 5, then PRESENT 0, then the Actions heading. Under the new lines that check remains, and a second one stores "0312A05B" in an A$ with eight places per row. The row lies at `vars_start() + 16`, its line shows LOOK DROP, and the same two items must follow. The B still has no operand, although the row before it held longer text.

Take the first verbose row, which begins with A01. In C$ its row line shows `NO_WORDS`, and the first item is AT 1 with the two lines of location 1 as its comment. In A$ the stored row begins with 0312A01, the row line shows LOOK DROP, and the item and its comment must be identical. An object or message number read from the wrong place would change the number or the comment, and the whole-string comparison would show it.

An obvious alternative is to copy each test and change the letter. That doubles long expected listings, and the copies would drift apart with the next new code. GoogleTest's value-parameterised tests would also work, but they change the test names and need a fixture and an instantiation for only two values. A loop over `TABLES` is enough. For the long verbose listing I keep the body as a function, `check_comments`, so that the expected text still exists only once.

`a_game` stays. It serves tests whose rows spell out their own word numbers, and for those its `len` counts the whole row. Its comment refers to `c_game()`, so that has to be reworded, and it is worth stating there how its `len` differs from the one in `game`. The comment in `ObjectCommentsNeedO` names `c_game()` too and needs the same correction.

For the missing O$ I add a separate A$ program to `ObjectCommentsNeedO` and leave the C$ ones alone. It needs V$, because its row line shows two words. Without comments the row must list completely. With comments it must print the row line and the AT comment, and then stop after the ";" of PRESENT 2 with "Variable not found: O$()". The string `cut` already describes that partial line, so it serves here as well.

The tests should pin down that an item reads the same in either table and that only the row line and the address differ. A failure also has to be easy to place, so the shared checks add the table's letter to their messages, ahead of the case's own description where there is one. I expect the listing routine to pass as it stands, since `condtable` takes the letter as its only parameter and probably handles both tables with the same row code.

@@ -94,14 +94,45 @@
 const std::vector<std::string> WORDS = {"01GO", "02TAKE", "02GET", "03LOOK",
                                         "12DROP"};
 
-// C$ first in the variables area, so that its rows lie from vars + 8.
-Program c_game(unsigned len, const std::vector<Bytes> &rows)
-{
+// What sets the two condition tables apart. Everything behind the word numbers of a row is the
+// same in both, so the tests of the row text run over TABLES.
+struct TableKind {
+    char letter;
+    std::string numbers;   // the places in front of every row's text
+    std::string words;     // the word columns they are listed as
+};
+
+// Two different words of WORDS for A$, so that its row lines cannot be taken for those of C$.
+const std::vector<TableKind> TABLES = {
+    {'C', "", NO_WORDS},
+    {'A', "0312", "LOOK DROP"},
+};
+
+// The row length of the array when the row text takes `len` places.
+unsigned row_size(const TableKind &t, unsigned len)
+{
+    return unsigned(t.numbers.size()) + len;
+}
+
+// The line of row n, counted from 1, of a table made by game().
+std::string table_row(const Program &p, const TableKind &t, unsigned len,
+                      unsigned n)
+{
+    return row_line(p.vars_start() + 8 + (n - 1) * row_size(t, len), t.words);
+}
+
+// The table first in the variables area, so that its rows lie from vars + 8. `rows` and `len` are
+// without the word numbers, which are put in front here.
+Program game(const TableKind &t, unsigned len, const std::vector<Bytes> &rows)
+{
+    std::vector<Bytes> full;
+    for (const Bytes &row : rows)
+        full.push_back(cat({zx(t.numbers), row}));
     // The 8 bytes before the first row are the array's header: the letter, a two-byte length, the
-    // number of dimensions and two dimensions of two bytes. Moving another variable ahead of C$
-    // would shift the row addresses the tests compute.
+    // number of dimensions and two dimensions of two bytes. Moving another variable ahead of the
+    // table would shift the row addresses the tests compute.
     Program p = texts();
-    p.char_array2_codes('C', len, rows);
+    p.char_array2_codes(t.letter, row_size(t, len), full);
     p.char_array2('O', 7, OBJECTS);
     p.char_array2('V', 6, WORDS);
     p.num_var('O', 4);
@@ -110,8 +141,8 @@
 
 Program a_game(unsigned len, const std::vector<std::string> &rows)
 {
-    // A$ takes the place that C$ has in c_game(), so row n starts at vars + 8 + (n - 1) * len here
-    // too.
+    // For rows that spell out their own word numbers: `len` is the full row length here, unlike in
+    // game(). A$ comes first as it does there, so row n starts at vars + 8 + (n - 1) * len.
     Program p = texts();
     p.char_array2('A', len, rows);
     p.char_array2('O', 7, OBJECTS);
@@ -145,24 +176,27 @@
 struct RowCase {
     const char *what;
     Bytes row;
-    // The row length of the array. A shorter `row` is filled up with spaces, and a space ends a
-    // list, so a case that wants nothing behind its text needs the exact length here.
+    // The length of the row text; the rows of A$ are longer by their word numbers. A shorter `row`
+    // is filled up with spaces, and a space ends a list, so a case that wants nothing behind its
+    // text needs the exact length here.
     unsigned len;
     std::string lines;   // what follows the row line
 };
 
 void check_rows(const std::vector<RowCase> &cases)
 {
-    for (const RowCase &c : cases) {
-        // Each case is a table of one row, held in C$ because the whole row is then conditions and
-        // actions, without word numbers in front.
-        Program p = c_game(c.len, {c.row});
-        zt::Output r = table(p, 'C');
-        EXPECT_EQ(0, r.status) << c.what;
-        // The last "\n" is the empty line that closes a table.
-        EXPECT_EQ(row_line(p.vars_start() + 8, NO_WORDS) + c.lines + "\n", r.out)
-            << c.what;
-        EXPECT_EQ("", r.err) << c.what;
+    for (const TableKind &t : TABLES) {
+        for (const RowCase &c : cases) {
+            // Each case is a table of one row: once as C$, where the whole row is conditions and
+            // actions, and once as A$, where the same text stands behind two word numbers.
+            Program p = game(t, c.len, {c.row});
+            zt::Output r = table(p, t.letter);
+            EXPECT_EQ(0, r.status) << t.letter << "$ " << c.what;
+            // The last "\n" is the empty line that closes a table.
+            EXPECT_EQ(table_row(p, t, c.len, 1) + c.lines + "\n", r.out)
+                << t.letter << "$ " << c.what;
+            EXPECT_EQ("", r.err) << t.letter << "$ " << c.what;
+        }
     }
 }
 
@@ -290,22 +324,25 @@
 // what remains there of a longer first row.
 TEST(Cond, NothingIsReadPastTheRowText)
 {
-    Program p = c_game(4, {zx("[L]L[L]L"), zx("A05B"), zx("[L]L[L]L"), zx(".G0")});
-    unsigned row1 = p.vars_start() + 8;
-
-    zt::Output r = table(p, 'C');
-
-    EXPECT_EQ(row_line(row1, NO_WORDS) + item("??[") + item("??L") + item("??]")
-              + item("??L") + item("??[") + item("??L") + item("??]")
-              + item("??L") + ACTIONS
-              + row_line(row1 + 4, NO_WORDS) + item("AT        5")
-              + item("PRESENT   0") + ACTIONS
-              + row_line(row1 + 8, NO_WORDS) + item("??[") + item("??L")
-              + item("??]") + item("??L") + item("??[") + item("??L")
-              + item("??]") + item("??L") + ACTIONS
-              + row_line(row1 + 12, NO_WORDS) + ACTIONS
-              + item("LET       0    0") + "\n",
-              r.out);
+    // The items of the two rows whose text is longer than their four places.
+    const std::string longer = item("??[") + item("??L") + item("??]")
+                               + item("??L") + item("??[") + item("??L")
+                               + item("??]") + item("??L");
+    for (const TableKind &t : TABLES) {
+        Program p = game(t, 4, {zx("[L]L[L]L"), zx("A05B"), zx("[L]L[L]L"),
+                                zx(".G0")});
+
+        zt::Output r = table(p, t.letter);
+
+        EXPECT_EQ(table_row(p, t, 4, 1) + longer + ACTIONS
+                  + table_row(p, t, 4, 2) + item("AT        5")
+                  + item("PRESENT   0") + ACTIONS
+                  + table_row(p, t, 4, 3) + longer + ACTIONS
+                  + table_row(p, t, 4, 4) + ACTIONS
+                  + item("LET       0    0") + "\n",
+                  r.out)
+            << t.letter << "$";
+    }
 }
 
 // Word columns: a word, "_   " for 0, W%03d without a word.
@@ -360,28 +397,28 @@
     }
 }
 
-TEST(Cond, VerboseComments)
+// The comments belong to the items, so they are the same in both tables.
+static void check_comments(const TableKind &t)
 {
     // The rows cover the comment of a location, an object, a message and a pair of objects, each
     // with numbers that lead nowhere, such as location 9 and objects 0 and 5. The codes without a
     // comment are mixed in to show that they get no ";" either.
-    Program p = c_game(40, {zx("A01A02A09B01C03D04B00B05.K05K09"),
-                            zx(".B02C01D03D14D07I03J04E01G0102"),
-                            zx(".H01R02R01H04"),
-                            zx("E01F02G03H04.A")});
-    unsigned row1 = p.vars_start() + 8;
+    Program p = game(t, 40, {zx("A01A02A09B01C03D04B00B05.K05K09"),
+                             zx(".B02C01D03D14D07I03J04E01G0102"),
+                             zx(".H01R02R01H04"),
+                             zx("E01F02G03H04.A")});
     // A text of several lines has one comment line per BASIC line, and a line is broken once more
     // after its ";", as in location 2.
     const std::string room1 = "8010 PRINT \"DARK ROOM\"" + more("8011 PRINT \"EXITS\"");
     const std::string room2 = "8020 PRINT \"A\";" + more("\"B\"");
 
-    zt::Output r = table(p, 'C', 1);
-
-    EXPECT_EQ(0, r.status);
+    zt::Output r = table(p, t.letter, 1);
+
+    EXPECT_EQ(0, r.status) << t.letter << "$";
     // The pound sign's literal ends before the "5" on purpose: a hex escape takes in all hex
     // digits that follow, so "\xA35" would be read as one character. An item with a number but no
     // text keeps its bare ";".
-    EXPECT_EQ(row_line(row1, NO_WORDS)
+    EXPECT_EQ(table_row(p, t, 40, 1)
               + noted("AT        1", room1)
               + noted("AT        2", room2)
               + noted("AT        9", "")               // no lines: empty
@@ -393,7 +430,7 @@
               + ACTIONS
               + noted("GOTO      5", "8050 PRINT \"HALL\"")
               + noted("GOTO      9", "")
-              + row_line(row1 + 40, NO_WORDS) + ACTIONS
+              + table_row(p, t, 40, 2) + ACTIONS
               + noted("GET       2", "KEY    ")
               + noted("DROP      1", "LAMP   ")
               + noted("MESSAGE   3", "5030 PRINT \"MSG THREE\"")
@@ -404,17 +441,24 @@
               + noted("DESTROY   4", "ROPE   ")
               + item("SET       1")
               + item("LET       1    2")
-              + row_line(row1 + 80, NO_WORDS) + ACTIONS
+              + table_row(p, t, 40, 3) + ACTIONS
               + noted("SWAP      1    2", "LAMP   " + more("KEY    "))
               + noted("SWAP      2    1", "KEY    " + more("LAMP   "))
               + noted("SWAP      1    0", "LAMP   " + more(""))
               + noted("SWAP      4    5", "ROPE   " + more(""))
-              + row_line(row1 + 120, NO_WORDS)
+              + table_row(p, t, 40, 4)
               + item("NOTZERO   1") + item("ZERO      2") + item("TIMEOUT   3")
               + item("CHANCE    4") + ACTIONS + item("INVEN")
               + "\n",
-              r.out);
-    EXPECT_EQ("", r.err);
+              r.out)
+        << t.letter << "$";
+    EXPECT_EQ("", r.err) << t.letter << "$";
+}
+
+TEST(Cond, VerboseComments)
+{
+    for (const TableKind &t : TABLES)
+        check_comments(t);
 }
 
 TEST(Cond, VerboseResponseTable)
@@ -437,7 +481,7 @@
 // only, after the item's text and its ";".
 TEST(Cond, ObjectCommentsNeedO)
 {
-    // texts() alone is used because c_game() would add O$. The AT comment comes from the program
+    // texts() alone is used because game() would add O$. The AT comment comes from the program
     // lines and so appears even here.
     Program p = texts();
     p.char_array2('C', 12, {"A05B02.L"});
@@ -472,6 +516,25 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(row_line(q.vars_start() + 8, NO_WORDS) + cut, r.out);
     EXPECT_EQ("Unexpected array layout: O$()\n", r.err);
+
+    // The Response table without O$: its words come from V$ and are written in full, and the
+    // listing stops at the same item.
+    Program a = texts();
+    a.char_array2('A', 16, {"0312A05B02.L"});
+    a.char_array2('V', 6, WORDS);
+    a.num_var('O', 4);
+    const std::string a_line = row_line(a.vars_start() + 8, "LOOK DROP");
+
+    r = table(a, 'A');
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(a_line + item("AT        5") + item("PRESENT   2") + ACTIONS
+              + item("OKAY") + "\n",
+              r.out);
+
+    r = table(a, 'A', 1);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(a_line + noted("AT        5", "8050 PRINT \"HALL\"") + cut, r.out);
+    EXPECT_EQ("Variable not found: O$()\n", r.err);
 }
 
 // Both tables with their headers and closing empty lines, in a run.
